The app icon is drawn separately for each size so that small sizes stay sharp, yet the straight edges of the body and the arrow mostly fall partway through a pixel and come out blurred. At 16 pixels, for instance, the body's top lies at 4.16 pixels.

For images of 16 pixels and up, the body's four sides, the arrow's shaft and foot and the lower edge of its head should lie on pixel boundaries, at most half a pixel from their present positions. Body and arrow must stay symmetrical. Smaller images should look as they do today.

The drawing is laid out in a square of side 1, and the graphics context is scaled by the image size. A constant such as `bodyTop`, which is 0.26, therefore lands wherever 0.26 times the size falls, and that is rarely a whole number. When a horizontal or vertical edge crosses the inside of a pixel, the renderer can only give that pixel partial coverage. The result is a soft row or column where a crisp line is wanted, and it matters most at 16 and 24 pixels, where one pixel is a large share of the picture.

At 16 pixels the body currently starts 0.64 pixels from the left and 4.16 from the top, and it ends 15.04 pixels down. Column 0 therefore gets a faint strip of body, and so does row 15. The arrow's shaft runs from 6.88 to 9.12, which leaves a trace of green in columns 6 and 9. At 24 pixels the shaft runs from 10.32 to 13.68, so only its two middle columns are fully green and the outer two are mixed with what lies behind them.

The remedy is to round the positions of the straight edges to whole pixels while they are still in unit coordinates, through one small helper, `onPixelEdge`. It multiplies by the size, rounds, and divides by the size again, so the scaling transform and the drawing calls can stay as they are. A separate table of coordinates for each size would also work, but it would have to be kept in step with the constants and would not help a size outside the table. Rounding adapts to whatever size `draw` receives.

Symmetry needs some care. Rounding the left and right sides independently can push them by different amounts when a position falls exactly between two pixels. I round only the left side and take the right side as 1 minus that value. Because the image is a whole number of pixels wide, the mirrored side is also on a pixel boundary, for odd sizes as well as even ones. At 25 pixels the shaft's left side moves from 10.75 to 11 and its right side becomes 14, evenly placed about the middle at 12.5.

With the new positions the 16-pixel body covers 1 to 15 horizontally and 4 to 15 vertically, and the shaft covers 7 to 9. At 24 pixels the shaft covers 10 to 14, so it is four full columns wide instead of 3.36 pixels. Widths can change slightly, since each side moves by up to half a pixel, but that is the price of clean edges.

Very small images are the awkward case. At 4 pixels the shaft's sides are at 1.72 and 2.28, and both would round to 2, which makes the shaft disappear. I leave positions alone below 16 pixels for that reason. The platters are circles without straight edges, so they keep their places, as do the arrow's tip and the horizontal positions of the head's corners. The dark stroke around the arrow is still centred on its path, so at 16 pixels, where it is one pixel wide, its outer half still covers half a pixel; what gains clean sides is the green fill.

Two comments need to follow. The layout constants now describe positions before rounding, and the remark that the body's top lands at 8.32 at size 32 would be wrong, because it becomes 8. The tool that writes the icon file and a PNG from `draw` needs no change to its calls, but its images will differ at 16 pixels and above.

A test can read pixels from `draw`. At 16 pixels, pixel (0, 6) should be fully transparent and pixel (1, 6) fully opaque, whereas today (0, 6) is partly covered. At 24 pixels, columns 10 to 13 in row 18 should all be exactly `arrowColour`. An odd size such as 25 is worth checking for left-right symmetry, and a size below 16 for an unchanged look.

@@ -17,8 +17,24 @@
     const juce::Colour platterCentreColour { (juce::uint8) 70, (juce::uint8) 74, (juce::uint8) 82 };
     const juce::Colour arrowColour { (juce::uint8) 70, (juce::uint8) 200, (juce::uint8) 90 };
 
+    // Smaller images are drawn without rounding, because a pixel is too large a step there: at 4
+    // pixels the sides of the arrow's shaft, at 1.72 and 2.28, would both move to 2.
+    constexpr int smallestRoundedSize = 16;
+
+    // Moves a position in the square of side 1 to the nearest pixel edge of an image of this size:
+    // at 16 pixels, 0.26 is 4.16 pixels and becomes 4 / 16 = 0.25.
+    float onPixelEdge (float position, int size)
+    {
+        if (size < smallestRoundedSize)
+            return position;
+
+        return (float) juce::roundToInt (position * (float) size) / (float) size;
+    }
+
     // The drawing in a square of side 1: the body fills the width and the lower three
-    // quarters; the arrow rises from the body's bottom half above its top edge.
+    // quarters; the arrow rises from the body's bottom half above its top edge. All positions here
+    // are those before rounding: the straight edges of the body and the arrow then go through
+    // onPixelEdge, while the platters and the arrow's tip stay where they are.
     constexpr float bodyTop = 0.26f, bodyBottom = 0.94f, bodyInset = 0.04f, bodyCorner = 0.12f;
     // The platters are centred at x 0.23 and 0.77 and y 0.64, with radius 0.17. They span x 0.06
     // to 0.40 and 0.60 to 0.94, and y 0.47 to 0.81, all inside the body's 0.04 to 0.96 by 0.26 to
@@ -33,16 +49,23 @@
     // The outline runs clockwise from the tip: down the head's right side, in to the shaft, down
     // the shaft, across its foot, back up, and out to the head's left corner; closeSubPath draws
     // the head's left side back to the tip.
-    juce::Path arrow()
-    {
+    juce::Path arrow (int size)
+    {
+        // The right side mirrors the left one. It is on a pixel edge too, since the image is a
+        // whole number of pixels wide.
+        const float shaftLeft = onPixelEdge (0.5f - arrowShaftHalfWidth, size);
+        const float shaftRight = 1.0f - shaftLeft;
+        const float headBottom = onPixelEdge (arrowHeadBottom, size);
+        const float shaftBottom = onPixelEdge (arrowBottom, size);
+
         juce::Path path;
         path.startNewSubPath (0.5f, arrowTop);
-        path.lineTo (0.5f + arrowHalfWidth, arrowHeadBottom);
-        path.lineTo (0.5f + arrowShaftHalfWidth, arrowHeadBottom);
-        path.lineTo (0.5f + arrowShaftHalfWidth, arrowBottom);
-        path.lineTo (0.5f - arrowShaftHalfWidth, arrowBottom);
-        path.lineTo (0.5f - arrowShaftHalfWidth, arrowHeadBottom);
-        path.lineTo (0.5f - arrowHalfWidth, arrowHeadBottom);
+        path.lineTo (0.5f + arrowHalfWidth, headBottom);
+        path.lineTo (shaftRight, headBottom);
+        path.lineTo (shaftRight, shaftBottom);
+        path.lineTo (shaftLeft, shaftBottom);
+        path.lineTo (shaftLeft, headBottom);
+        path.lineTo (0.5f - arrowHalfWidth, headBottom);
         path.closeSubPath();
         return path;
     }
@@ -121,11 +144,15 @@
         // pixels back in bitmapEntry.
         juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        // From here on, one unit is the whole side: at size 32 the body's top at 0.26 lands at y
-        // 8.32.
+        // From here on, one unit is the whole side: at size 32 the body's top at 0.26, rounded to
+        // 0.25, lands at y 8.
         g.addTransform (juce::AffineTransform::scale ((float) size));
 
-        const juce::Rectangle<float> body { bodyInset, bodyTop, 1.0f - 2.0f * bodyInset, bodyBottom - bodyTop };
+        // The same inset at both sides keeps the body centred.
+        const float inset = onPixelEdge (bodyInset, size);
+        const float top = onPixelEdge (bodyTop, size);
+        const float bottom = onPixelEdge (bodyBottom, size);
+        const juce::Rectangle<float> body { inset, top, 1.0f - 2.0f * inset, bottom - top };
         g.setColour (bodyColour);
         g.fillRoundedRectangle (body, bodyCorner);
         g.setColour (bodyEdgeColour);
@@ -152,7 +179,7 @@
         }
 
         // A dark edge around the arrow keeps it apart from the platters at small sizes.
-        const auto arrowPath = arrow();
+        const auto arrowPath = arrow (size);
         g.setColour (bodyEdgeColour);
         // The stroke is 1 pixel wide up to 32 pixels and size / 32 pixels above that (4 at 128),
         // divided by size to get units. Mitered joins keep the head's corners pointed. The fill
